The PageFaultAhead tests count how much memory has become resident, but they do not check where it lies. A helper that made the right number of pages present in the wrong place would pass. The lower bound on the second of two ranges cannot fail at all, because the test reads the whole range before measuring it. The tests should pin down which parts of each range are present and which are not. That includes two ranges with different units, a start with progress already made, and a second start after a stop. The existing checks should stay.

The purpose of PageFaultAhead is positional. It keeps the pages from the published progress up to the window, or up to the limit, present, and it takes nothing beyond that. The present checks look only at a quantity: grown is the resident byte count of the whole buffer minus the count from before, and it is compared with a lower and an upper bound. That tells me how much memory was taken, but not which memory.

The step after advance(3 * window) shows the gap best. The window is 1 MiB, so the pages that should be present are the first MiB and the fourth, with the two MiB between them untouched. The present lines accept any growth from 2 MiB to 2 MiB plus one page. Suppose the helper simply carried on from where it had been and populated the second MiB. The growth would again be 2 MiB and both bounds would hold, although the owner would find none of its next pages ready.

The check on the second range in BytesWrittenStayAndTheRestReadsZero has a worse problem. The resident count of b is taken after a loop that reads every byte of b.range. Reading an absent page of an anonymous mapping makes that page present, so by the time of the count the test itself has made all of b present. The EXPECT_GE can then never fail, whatever the helper did.

Concrete values make this plain. Take a first range of 8 MiB at 64 bytes per unit, so all is 131072 units, and a second range of 1 MiB at 4 bytes per unit. The helper owes b 524288 bytes. If it ignored b completely, the read loop would still bring b to 1048576 resident bytes, and the comparison with 524288 would pass. Measured straight after stop() and before the loops, the same faulty helper gives 0 and the check fails as it should.

So the first decision is about order: the measurement of b moves to directly after ahead.stop(). The helper has been joined by then, so nothing but the test touches the pages, and the loops that verify the bytes still run afterwards exactly as strictly as before. I leave a comment there, because the order looks arbitrary and someone could easily move the block back down.

The second decision is how to express positions. I add a small Span of byte offsets and a function, expectPresentOnlyIn, which takes the spans that should be present and checks the rest of the range as well. It walks the range from front to back. The stretch before each span must have 0 resident bytes, the span itself must be fully resident, and so must the stretch after the last span be empty.

I considered reading one presence flag per page and comparing page by page. That would name the exact page that is wrong, but it means reshaping the function that does the measuring. residentBytesIn already takes a start address and a length, so calling it on parts of the range is enough, and a failure message with the two byte offsets is precise enough to start debugging.

The existing upper bounds allow one page more than the exact amount, and I keep that tolerance rather than silently tightening the contract. The new function leaves the single page after each span unchecked. This is why the byte counts stay next to the new checks: with two spans the function alone would tolerate two extra pages, while the total still permits only one. Together they are stricter than either alone.

A span does not have to end at a page boundary. With a limit of 1000 units of 64 bytes, the last byte wanted is at offset 63999. With 4 KiB pages, the end is rounded up to 65536, so sixteen whole pages must be resident, which agrees with the lower bound of 64000 bytes already in that test. The start of a span has to be at a page boundary, so I state that on the field and choose the numbers in the tests accordingly.

For the step after advance, the new expectation is the spans from 0 to 1 MiB and from 3 MiB to 4 MiB. The faulty helper from above, which fills the second MiB, now fails twice: the gap up to 3 MiB holds almost 1 MiB of resident bytes where 0 is expected, and the span from 3 MiB holds 0 where 1 MiB is expected.

Two situations deserve cases of their own. The first is a start with progress already made on two ranges with different units. With a window of 65536 units and the same number already done, the first range should be present from 4 MiB to 8 MiB and the second from 256 KiB to 512 KiB. Moving on by half a window then has to extend both without a hole, to 10 MiB and 640 KiB. A mix-up of the units between the ranges shows up at once.

The second is starting again on the same object. The class documents that start() takes its own progress and limit, so a second run should not fill the space between the two windows, nor inherit the unlimited limit of the first run. I start it at 2 MiB of progress with a limit half a window further, and expect only the first MiB plus the half MiB from 2 MiB.

Waiting needs some care in that case. I do not know whether start() resets what coveredUnits() reports, so the second target, 40960 units, is deliberately larger than the 16384 units the first run reached. A stale value therefore cannot end the wait early. I also leave out a case that lowers the limit while the helper runs: limit() and advance() are separate relaxed stores, so the helper may combine an old limit with new progress, and such a test could fail by chance.

The new cases skip under the same two conditions the tests already use: when the system does not tell which pages are present, and when start() answers false. In the restart case only the first start may skip. Once a helper has run, a refusal of the second start is treated as a failure, which matches how the last test already treats its own second start.

@@ -63,6 +63,34 @@
     r.range = {r.buffer.data(), r.buffer.capacity(), kUnit};
 }
 
+// The bytes [from, to) of a range, counted from its begin.
+struct Span {
+    std::size_t from;  // at a page boundary
+    std::size_t to;
+};
+
+// Expects the pages of `spans` (in ascending order, apart from each other) to be present
+// and the rest of the range to be absent. Only the one page after each span is left open,
+// the same leeway as the byte counts in these tests give.
+void expectPresentOnlyIn(const Reserved& r, const std::vector<Span>& spans) {
+    const std::size_t page = PageBuffer::pageSize();
+    const auto expectAbsent = [&r](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        EXPECT_EQ(residentBytesIn(r.range.begin + from, to - from), 0)
+            << "pages present between bytes " << from << " and " << to;
+    };
+    std::size_t next = 0;  // the first byte not yet dealt with
+    for (const Span& span : spans) {
+        expectAbsent(next, span.from);
+        const std::size_t end = (span.to + page - 1) / page * page;
+        EXPECT_EQ(residentBytesIn(r.range.begin + span.from, end - span.from),
+                  static_cast<long long>(end - span.from))
+            << "pages absent between bytes " << span.from << " and " << end;
+        next = end + page;
+    }
+    expectAbsent(next, r.range.bytes);
+}
+
 TEST(PageFaultAhead, PagesAheadOfTheProgressWithinTheWindowOnly) {
     Reserved r;
     ASSERT_NO_FATAL_FAILURE(reserve(r, 64 * kMiB));
@@ -77,6 +105,7 @@
     long long grown = residentBytesIn(r.buffer.data(), r.buffer.capacity()) - before;
     EXPECT_GE(grown, static_cast<long long>(kMiB));
     EXPECT_LE(grown, static_cast<long long>(kMiB) + page);
+    expectPresentOnlyIn(r, {{0, kMiB}});
 
     // The owner moves on by 3 MiB of units without writing: the window moves with it,
     // and the pages behind the progress are the owner's to fault.
@@ -85,6 +114,7 @@
     grown = residentBytesIn(r.buffer.data(), r.buffer.capacity()) - before;
     EXPECT_GE(grown, static_cast<long long>(2 * kMiB));
     EXPECT_LE(grown, static_cast<long long>(2 * kMiB) + page);
+    expectPresentOnlyIn(r, {{0, kMiB}, {3 * kMiB, 4 * kMiB}});
     ahead.stop();
     EXPECT_FALSE(ahead.running());
 }
@@ -102,12 +132,14 @@
     const auto page = static_cast<long long>(PageBuffer::pageSize());
     EXPECT_GE(grown, static_cast<long long>(1000 * kUnit));
     EXPECT_LE(grown, static_cast<long long>(1000 * kUnit) + page);
+    expectPresentOnlyIn(r, {{0, 1000 * kUnit}});
     // A larger limit lets it go on, up to there.
     ahead.limit(kMiB / kUnit);
     ASSERT_TRUE(waitUntilCovered(ahead, kMiB / kUnit));
     grown = residentBytesIn(r.buffer.data(), r.buffer.capacity()) - before;
     EXPECT_GE(grown, static_cast<long long>(kMiB));
     EXPECT_LE(grown, static_cast<long long>(kMiB) + page);
+    expectPresentOnlyIn(r, {{0, kMiB}});
 }
 
 TEST(PageFaultAhead, BytesWrittenStayAndTheRestReadsZero) {
@@ -126,15 +158,63 @@
     if (!ahead.start(ranges, 2, 0, all, all)) GTEST_SKIP() << "no helper on this platform";
     ASSERT_TRUE(waitUntilCovered(ahead, all));
     ahead.stop();
-    for (std::size_t i = 0; i < written; ++i) {
-        ASSERT_EQ(a.buffer.data()[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
-    }
-    for (std::size_t i = written; i < a.range.bytes; ++i) ASSERT_EQ(a.buffer.data()[i], 0) << "byte " << i;
-    for (std::size_t i = 0; i < b.range.bytes; ++i) ASSERT_EQ(b.buffer.data()[i], 0) << "byte " << i;
+    // Measured before the loops below: they read every byte, and reading an absent page
+    // makes it present as well.
     const long long resident = residentBytesIn(b.buffer.data(), b.buffer.capacity());
     if (resident >= 0) {
         EXPECT_GE(resident, static_cast<long long>(all * 4));  // b's part of the window
-    }
+        expectPresentOnlyIn(a, {{0, a.range.bytes}});
+        expectPresentOnlyIn(b, {{0, all * 4}});
+    }
+    for (std::size_t i = 0; i < written; ++i) {
+        ASSERT_EQ(a.buffer.data()[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+    }
+    for (std::size_t i = written; i < a.range.bytes; ++i) ASSERT_EQ(a.buffer.data()[i], 0) << "byte " << i;
+    for (std::size_t i = 0; i < b.range.bytes; ++i) ASSERT_EQ(b.buffer.data()[i], 0) << "byte " << i;
+}
+
+TEST(PageFaultAhead, EachRangeIsCoveredAtItsOwnUnitFromTheProgressAtStart) {
+    Reserved a;
+    Reserved b;
+    ASSERT_NO_FATAL_FAILURE(reserve(a, 16 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(reserve(b, kMiB));
+    b.range.bytesPerUnit = 4;
+    if (residentBytesIn(a.buffer.data(), a.buffer.capacity()) < 0) {
+        GTEST_SKIP() << "the system does not tell which pages are present";
+    }
+    const PageFaultAhead::Range ranges[] = {a.range, b.range};
+    PageFaultAhead ahead;
+    // One window is 4 MiB of a and 256 KiB of b; one window of units is done already.
+    const std::size_t window = 4 * kMiB / kUnit;
+    if (!ahead.start(ranges, 2, window, window, SIZE_MAX)) GTEST_SKIP() << "no helper on this platform";
+    ASSERT_TRUE(waitUntilCovered(ahead, 2 * window));
+    expectPresentOnlyIn(a, {{4 * kMiB, 8 * kMiB}});
+    expectPresentOnlyIn(b, {{window * 4, 2 * window * 4}});
+    // Half a window on, the new window overlaps the old one: no hole between them.
+    const std::size_t half = window / 2;
+    ahead.advance(window + half);
+    ASSERT_TRUE(waitUntilCovered(ahead, 2 * window + half));
+    expectPresentOnlyIn(a, {{4 * kMiB, 10 * kMiB}});
+    expectPresentOnlyIn(b, {{window * 4, (2 * window + half) * 4}});
+}
+
+TEST(PageFaultAhead, ASecondStartGoesByItsOwnProgressAndLimit) {
+    Reserved r;
+    ASSERT_NO_FATAL_FAILURE(reserve(r, 64 * kMiB));
+    if (residentBytesIn(r.buffer.data(), r.buffer.capacity()) < 0) {
+        GTEST_SKIP() << "the system does not tell which pages are present";
+    }
+    PageFaultAhead ahead;
+    const std::size_t window = kMiB / kUnit;  // 1 MiB of units
+    if (!ahead.start(&r.range, 1, 0, window, SIZE_MAX)) GTEST_SKIP() << "no helper on this platform";
+    ASSERT_TRUE(waitUntilCovered(ahead, window));
+    ahead.stop();
+    expectPresentOnlyIn(r, {{0, kMiB}});
+    // The second run begins 1 MiB past the first window and may go only half a window far.
+    const std::size_t limit = 2 * window + window / 2;
+    ASSERT_TRUE(ahead.start(&r.range, 1, 2 * window, window, limit));
+    ASSERT_TRUE(waitUntilCovered(ahead, limit));
+    expectPresentOnlyIn(r, {{0, kMiB}, {2 * kMiB, limit * kUnit}});
 }
 
 TEST(PageFaultAhead, NothingRunsWithoutARangeAndStopIsSafeAnyTime) {
